The settings form takes the values to show and the saved ones as separate arguments, but the test that draws the worker's whole schema passes the same values for both. A switch or choice drawn from the wrong argument would therefore go unnoticed there. Please check switches and choices with shown and saved values that differ, and check that a number's selection follows the shown value in both directions. Also cover controls that still match the saved values, and changes that leave approval out. The defaults check should cover every schema row without depending on a row's position.

`settings_form` takes three arguments: the schema, the values to show and the saved values. The test over the worker's whole schema calls it as `settings_form(schema, values, values)`, so the last two arguments are the same object. If the implementation read the saved map where it should read the shown one, the markup would come out identical, and no assertion on that string could tell the difference. The two maps part as soon as the owner changes a control before saving, so this is worth pinning down.

The number test already does better, because it draws `max_frames_per_job` with 7 shown and 333 saved and expects the option for 7 to be selected. It covers only that one direction, though. A rule such as "select the smaller of the two" would satisfy it as well. Drawing the row with 333 shown and 7 saved closes that gap: the option for 333 must then be the selected one, with the text "333 frames". In the original direction I also want to see that 333 is present as an unselected option, since the comment there already says that it is offered.

For switches and choices I want a test that walks the schema and does not name a few keys. Each setting should be drawn alone, because in a form with many rows a match could come from a different row. A small helper, `form_of`, does this: it wraps one spec in an array and builds both value maps from the spec's own key. The number test builds the same kind of one-row schema by hand, so it can use the helper too, and its two setup lines collapse into a single call.

A switch has only two states, so two drawings are enough. With true shown and false saved, the form must contain `class="tog on` once, and with false shown and true saved it must contain it zero times. If the form used the saved value, these counts would be 0 and 1, and both assertions would fail. I leave the closing quote of the class attribute out of the search text, because the test is about the `on` state and not about which other classes the element may carry.

For choices, `setting_choices` in `jobs/prefs.h` gives the texts that a row accepts and an empty list for any other kind of row, so the loop needs no type check of its own. Each accepted text takes a turn as the shown value. The saved value is the first choice, or the last one when the first is being shown, so the two differ whenever a row has at least two choices. If a row accepted A and B, showing A over a saved B must select A, and showing B over a saved A must select B.

The count of selected options needs some care. The number test counts the bare text " selected", which is fine for its handmade spec without a help line. The worker's rows do have help texts, and one of them could contain that word in a sentence. I therefore count `" selected>`, which includes the attribute's closing quote and the end of the tag. Text from a help line is escaped, so it should not be able to produce that sequence.

A loop over a schema can also pass because it finds nothing to check. If the type name or the lookup of choices changed, every assertion inside the loop could be skipped silently. I count the switches and the choice rows and require at least two of each. The schema should have at least that many: approval and the finished notice are switches, and the render device and the process priority are most likely the choice rows. I use a lower bound because an exact number would break whenever a setting is added.

Reading the form back has a matching gap. The state in which every control still shows its saved value deserves its own case, because that is what the page starts from. With "250" read against a saved 250.0, "2048" against 2048, both switches on and the priority still idle, the changes must be empty. The approval question belongs here as well. `turns_approval_off` is checked with `require_approval` set to true, but a map that lacks the key is a different path. A change of `samples_max` alone must not count as switching approval off, and neither must an empty set of changes.

The defaults check compares `defaults["max_upload_bytes"]` with `schema[6]["default"]`, and its comment admits that a row placed ahead of it means changing the index. After such an insertion the check would compare the upload limit with the default of some other row. Looking up each row by its own key removes that dependence and covers every default, where today only one value is compared.

That loop alone would no longer insist that `max_upload_bytes` exists, so I keep an explicit `contains` check for it. It has to stand before the loop, because `operator[]` on a mutable JSON object inserts a null for a missing key. The size comparison just above stays as it is. Everything here concerns the tests, and the expectations follow from what `web/settings_view.h` promises about shown values, saved values and defaults.

@@ -16,6 +16,12 @@
   size_t found = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
   return found;
+}
+
+// The form of this one setting, so that every option or switch found in it belongs to the setting.
+std::string form_of(const Json& spec, const Json& shown, const Json& saved) {
+  const std::string key = spec["key"].get<std::string>();
+  return panels::settings_form(Json::array({spec}), {{key, shown}}, {{key, saved}});
 }
 
 class SettingsViewTest : public ::testing::Test {
@@ -36,6 +42,7 @@
 TEST_F(SettingsViewTest, EveryWorkerSettingIsDrawnOnceInItsGroupInOrder) {
   Json schema = settings_schema();
   Json values = settings_values();
+  // Shown and saved are the same here; the next test draws switches and choices where they differ.
   std::string form = panels::settings_form(schema, values, values);
   for (const Json& spec : schema) {
     std::string key = spec["key"].get<std::string>();
@@ -62,6 +69,32 @@
   EXPECT_EQ(form.find("<script"), std::string::npos);
 }
 
+TEST_F(SettingsViewTest, SwitchesAndChoicesFollowTheShownValueNotTheSavedOne) {
+  size_t switches = 0, choices = 0;
+  Json schema = settings_schema();
+  for (const Json& spec : schema) {
+    const std::string key = spec["key"].get<std::string>();
+    if (spec["type"] == "bool") {
+      ++switches;
+      EXPECT_EQ(count(form_of(spec, true, false), "class=\"tog on"), 1u) << key;
+      EXPECT_EQ(count(form_of(spec, false, true), "class=\"tog on"), 0u) << key;
+    }
+    // Empty for a row that is no choice.
+    const std::vector<std::string> offered = setting_choices(key);
+    if (!offered.empty()) ++choices;
+    for (const std::string& shown : offered) {
+      const std::string& saved = shown == offered.front() ? offered.back() : offered.front();
+      std::string form = form_of(spec, shown, saved);
+      EXPECT_NE(form.find("<option value=\"" + shown + "\" selected>"), std::string::npos) << key << " " << shown;
+      // With the quote and the bracket, so the word in a help line is not counted.
+      EXPECT_EQ(count(form, "\" selected>"), 1u) << key << " " << shown;
+    }
+  }
+  // The loop must have found rows of both kinds, or it has checked nothing.
+  EXPECT_GE(switches, 2u);
+  EXPECT_GE(choices, 2u);
+}
+
 TEST_F(SettingsViewTest, NumberOptionsKeepOffPresetValuesAndStayWithinBounds) {
   Json spec = {{"key", "max_frames_per_job"}, {"type", "int"}, {"unit", "frames"},
                {"min", 10},                   {"max", 1000},   {"default", 250}};
@@ -74,8 +107,12 @@
   auto options = panels::int_options(spec, 7, 333);
   EXPECT_EQ(options, (std::vector<long long>{1, 7, 10, 24, 50, 100, 250, 333, 500, 1000, 2000}));
 
-  Json schema = Json::array({spec});
-  std::string form = panels::settings_form(schema, {{"max_frames_per_job", 7}}, {{"max_frames_per_job", 333}});
+  std::string form = form_of(spec, 333, 7);
+  EXPECT_NE(form.find("<option value=\"333\" selected>333 frames</option>"), std::string::npos);
+  EXPECT_EQ(count(form, " selected"), 1u);
+  // The same two values exchanged: the selection moves to the 7.
+  form = form_of(spec, 7, 333);
+  EXPECT_NE(form.find("<option value=\"333\">"), std::string::npos);
   // The second argument decides which option is selected; the 333 of the third is offered but not
   // selected.
   EXPECT_NE(form.find("<option value=\"7\" selected>7 frames</option>"), std::string::npos);
@@ -139,6 +176,18 @@
                            {"retention_days", 0}}));
   EXPECT_TRUE(panels::turns_approval_off(changes));
   EXPECT_FALSE(panels::turns_approval_off({{"require_approval", true}}));
+  EXPECT_FALSE(panels::turns_approval_off({{"samples_max", 4096}}));
+  // Controls that all still show the saved values leave nothing to save and nothing to ask about.
+  std::vector<panels::FormControl> untouched = {
+      {"max_frames_per_job", "int", false, "250"},
+      {"samples_max", "int", false, "2048"},
+      {"notify_finished", "bool", true, ""},
+      {"require_approval", "bool", true, ""},
+      {"priority", "choice", false, "idle"},
+  };
+  Json none = panels::settings_changes(untouched, saved);
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_FALSE(panels::turns_approval_off(none));
   EXPECT_EQ(panels::save_label(0), "Saved");
   EXPECT_EQ(panels::save_label(1), "Save 1 change");
   EXPECT_EQ(panels::save_label(4), "Save 4 changes");
@@ -146,9 +195,12 @@
   Json schema = settings_schema();
   Json defaults = panels::default_values(schema);
   EXPECT_EQ(defaults.size(), schema.size());
-  // The index is a position in the worker's schema, so putting a setting ahead of max_upload_bytes
-  // means changing it here.
-  EXPECT_EQ(defaults["max_upload_bytes"], schema[6]["default"]);
+  EXPECT_TRUE(defaults.contains("max_upload_bytes"));
+  // Each row is looked up by its key, so the order of the worker's schema does not matter here.
+  for (const Json& spec : schema) {
+    const std::string key = spec["key"].get<std::string>();
+    EXPECT_EQ(defaults[key], spec.at("default")) << key;
+  }
 }
 
 }  // namespace
